The too-large-design merge test switches on concurrent mode and a joined designer, but if it stops early at a failed ASSERT, both settings stay on for later tests in the same process. They should be put back however the test ends, so one failure does not distort others.

The test calls `ENGENV_SetConcurrentMode(1)` and `TZMC_TestSetDlgLimitLevel(1)`, and puts both back to 0 with plain statements near its end. Between the two come `ASSERT_TRUE(Wait(DIN_REQ_POINT, 43))` and `ASSERT_TRUE(Wait(DIN_REQ_CLICK, 8))`. A failed ASSERT returns from the test body at once, so the resets are skipped. The existing comment notes that `TearDown` does not undo these settings, and it guards against a skipped reset only from the yes onwards, by using EXPECTs there.

Take a run in which the point request never arrives. Today the first ASSERT returns with concurrent mode at 1 and the limit level at 1, and whichever test runs next in the process starts with those values. With the resets in a destructor, the same early return leaves both at 0. A passing run also ends with both at 0, as it does now.

I tie the settings to a small local struct whose constructor sets them and whose destructor resets them in reverse order. Turning the two ASSERTs into EXPECTs would be worse, because the test would then go on to send points and clicks to a request that is not waiting. Resetting in `TearDown` would also cover the early return, but it would move the reset to a later point for a passing run and put the concerns of one test into the shared fixture. The struct keeps setup and reset side by side in the only test here that needs them.

The order at the end still matters. The command has to be ended by `DIN_ANS_TERMINATE` while the settings hold, and the destructor runs after that answer and its wait, so this order is kept. The checks after the yes therefore stay EXPECTs, but their comment has to give the new reason: a failure there must still reach the terminate answer. The one shift in a passing run is that `other.tpw` is now removed just before the settings go back instead of just after, which should not matter because the command has already ended. No check changes.

@@ -305,16 +305,25 @@
   script.merge = [&](int32_t, int32_t, const TpwMergeOptions*, TpwMergeInfo*, int) { return merged = true, 1; };
   // The size is checked only for a design that has to travel, so both concurrent mode and a joined
   // designer are set up.
-  ENGENV_SetConcurrentMode(1);
-  TZMC_TestSetDlgLimitLevel(1);  // others joined
+  // The destructor puts both back, also when a failed ASSERT leaves the test early.
+  struct OthersJoined {
+    OthersJoined() {
+      ENGENV_SetConcurrentMode(1);
+      TZMC_TestSetDlgLimitLevel(1);
+    }
+    ~OthersJoined() {
+      TZMC_TestSetDlgLimitLevel(0);
+      ENGENV_SetConcurrentMode(0);
+    }
+  } othersJoined;
   ui.Answer(DIN_ANS_MENU, 40363, &other);
   ASSERT_TRUE(Wait(DIN_REQ_POINT, 43));
   ui.Points({{1000, 1000}});
   ASSERT_TRUE(Wait(DIN_REQ_CLICK, 8));
   tolva::test::MsgBoxScript::Expect("512MBを超える");
   ui.Click(true);
-  // From the yes onwards the checks are EXPECTs, so a failure still reaches the resets at the end;
-  // TearDown does not undo the concurrent settings.
+  // From the yes onwards the checks are EXPECTs, so a failure still reaches the answer that ends
+  // the command while the concurrent settings hold.
   EXPECT_TRUE(Wait(DIN_REQ_CLICK, 8)) << "the question stays";
   EXPECT_FALSE(merged);
   EXPECT_EQ(Lines(), 1) << "the design is as it was";
@@ -322,8 +331,6 @@
   // put back.
   ui.Answer(DIN_ANS_TERMINATE, 0, nullptr);
   EXPECT_TRUE(Wait(DIN_REQ_NONE, 1));
-  TZMC_TestSetDlgLimitLevel(0);
-  ENGENV_SetConcurrentMode(0);
   std::filesystem::remove(tmp + "other.tpw");
 }
 
